The RunIdentity test labels one row as an earlier build's file, but the identity it judges still names a pid namespace, which such files never did. Runs of this boot from those files should be judged as really written, whether ended, locked or still running, because their lock decides.

The row "an ended run of this boot, an earlier build's file" takes its identity from `ended(me.boot, "", 0)`. That lambda starts from `EndedRun()` and then replaces only `boot`, `host` and `bootTime`. `RunIdentity` also has a `pidNamespace` field, which is documented as 0 in a file of an earlier build. The lambda never touches it, so the field probably keeps the inode of this process's own namespace. The row therefore has the missing host and boot time of an old file, but the namespace of a new one.

This matters because `JudgeRun` documents a separate rule for an identity without a pid namespace. If the lock is held, the run is live; if it is free, the run has ended once its process is gone. With a namespace such as 4026531836, the row gets `RunState::Ended` from the rule for current files, so a fault in the older rule would go unnoticed. With the namespace at 0 the expected state is still `RunState::Ended`, but it now comes from the rule that the label names.

I put the correction in a small lambda, `earlier`, which takes a finished identity and clears `pidNamespace`. Clearing the field inside `ended` would be shorter, but the neighbouring rows for this boot use `ended` too and should keep describing runs of the current build. Inferring the old form from an empty host would also be wrong, because some earlier builds did name the host. Since `earlier` accepts any `RunIdentity`, it also works on `liveElsewhere`, which names a running process.

Each branch of the older rule needs a row. A free lock and a gone process give `RunState::Ended`, both without a host and with `me.host` and `me.bootTime`. The same kind of identity with `bLockedElsewhere` true gives `RunState::Live`, although its process is gone. `earlier(liveElsewhere)` with a free lock also gives `RunState::Live`, because a free lock alone must not end a run whose process still exists. `why` is documented as the reason for `Unknown`, so I expect it to be empty in all four rows. The rows for another boot can stay as they are, since a run of another boot is `Unknown` whatever else its identity says.

@@ -88,6 +88,12 @@
         id.bootTime = bootTime;
         return id;
     };
+    // The run as a file of an earlier build names it: without a pid
+    // namespace, so that its lock is asked before its process.
+    auto earlier = [](RunIdentity id) {
+        id.pidNamespace = 0;
+        return id;
+    };
     RunIdentity liveElsewhere = ThisRunIdentity();  // this process, as a container of another name would be
     liveElsewhere.host = "elsewhere";
     liveElsewhere.owner.pid = getppid();
@@ -106,7 +112,15 @@
         {"an ended run of this host and boot", ended(me.boot, me.host, me.bootTime), false, RunState::Ended, ""},
         {"an ended run of this boot, another host", ended(me.boot, "elsewhere", me.bootTime), false, RunState::Ended,
          ""},
-        {"an ended run of this boot, an earlier build's file", ended(me.boot, "", 0), false, RunState::Ended, ""},
+        {"an ended run of this boot, an earlier build's file", earlier(ended(me.boot, "", 0)), false, RunState::Ended,
+         ""},
+        {"an ended run, an earlier build's file that names the host", earlier(ended(me.boot, me.host, me.bootTime)),
+         false, RunState::Ended, ""},
+        // Held, the lock says live though the process is gone; free, it does
+        // not end a run whose process is still there.
+        {"a locked run of this boot, an earlier build's file", earlier(ended(me.boot, "", 0)), true, RunState::Live,
+         ""},
+        {"a running process of this boot, an earlier build's file", earlier(liveElsewhere), false, RunState::Live, ""},
         {"a locked run of this boot, another host", ended(me.boot, "elsewhere", me.bootTime), true, RunState::Live, ""},
         {"a running process of this boot, another host", liveElsewhere, false, RunState::Live, ""},
         // A host name proves no machine: another boot of it is never judged
